Court gimmick targets go wrong without saying so. A target that is set up without a shuttle or a manager logs nothing, although it cannot be hit or replaced. One whose box is too big for its bounds is placed anyway. One that is moved away from its neighbour can end up past the bounds or still too close. A removal that cannot start, or that has no manager to ask for a replacement, does not say what that means for the target. Please have the log name the target and the problem in these cases. Placement, random draws and removal must stay as they are.

GimmickSet stores the manager and the shuttle and says nothing if either is null. The two gimmick kinds call ShuttlePassCheck with their hitCheck flag and run ShuttleHitAction only when it returns true, so a target without a shuttle probably just floats there and never reacts. A missing manager is just as quiet at set-up. Its effects only show later, when the target is placed without looking at a neighbour and when nothing follows it after its removal.

The shuttle check belongs in GimmickSet and not in the hit test. The hit test probably runs every frame, so a line there would flood the log unless some new member remembered that it had been written, and the class declaration should not change for this. GimmickSet runs when a target is set up, which gives one line per set-up. I test the stored handles and not the raw parameters, because a handle also reads as null for an object that is already destroyed.

PositionSet has its own silent fallback. When the box is larger than the bounds, std::max collapses the range to its low end and the target is placed there. With the default height bounds of 1.6 and 2.5 and a sizeHeight of 0.5, yLow is 2.1 while the upper limit is 2.0. The draw therefore gives 2.1, and the box reaches from 1.6 to 2.6. Today nobody learns of that. With the upper limits held in xHigh and yHigh, I can compare them with the low ends after both draws and log the half extents together with both bounds. The Range calls keep their arguments and their order, so a seeded run gives the same positions.

The spacing correction is the less obvious case, because it moves x once and never looks at the result. Take the default width bounds of -1.5 and 1.5, a sizeWidth of 0.23 and a minDistance of 1. A draw of -0.3 beside a target at 0.2 goes through the x -= 1.0f branch and becomes -1.3, which is below xLow at -1.27. The present lines place it there silently. The new lines place it there too, and they log that it was moved to x -1.300000 and that its box leaves the bounds -1.500000 to 1.500000.

The mirror branch can fail in the other way. A draw of 0.2 beside a target at 0.3 becomes -0.2, which is only 0.5 away although minDistance asks for 1. The new lines report that distance, the other target's x and the spacing that was wanted. I could redraw or clamp x instead, but that would change where targets appear and possibly how many random values are used. That is a gameplay decision, and these lines would supply the evidence for it.

One detail needs care here. The variable other starts at 0.0 and keeps that value when the search finds no live target. A spacing line in that case would describe a neighbour that does not exist, so I add otherFound and set it where other is read from a real target. The line about leaving the bounds does not need this flag, because it is true whether or not a neighbour was found.

DeleteAction ignores what StartCoroutine returns. The platform refuses to start a step on a component that is not active and enabled, and it then returns an empty handle and writes an error line of its own. That line probably cannot say what the refusal means for a gimmick: the target is not marked as being removed, not destroyed and not replaced. Testing the handle lets DeleteAction say so. At the other end of the removal, DeleteRoutine destroys the target even when the manager is gone. An else branch now logs that no replacement comes, and the Destroy call after it runs as before.

For the levels I follow one rule. A target that cannot be hit, removed or replaced is broken, so those lines are errors, like the existing one about the missing look. Placement results are Info, since the target still works and the spacing cases can arise from ordinary draws. All the lines go through a small TargetLine helper that builds the same prefix with the object's name. The missing-look message keeps its exact text.

A test can use LogCapture with ScriptedRandom. It should push -0.3 for x beside a live target at 0.2 and expect both the position -1.3 and the bounds line, then push 0.2 beside 0.3 and expect the spacing line. With no live target in the list, the spacing line must stay absent. Set-up with a null shuttle should give one error, and DeleteAction on a disabled target should leave the object alive and log that it stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "match/modes/GimmickManager.h"
@@ -15,9 +16,24 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+namespace {
+
+// A log line that starts with the target's object name.
+std::string TargetLine(const GimmickBase& target, const std::string& text) {
+    return "GimmickBase: '" + target.GetGameObject().Name() + "' " + text;
+}
+
+std::string RangeText(float low, float high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+}  // namespace
+
 void GimmickBase::GimmickSet(GimmickManager* manager, Shuttle* targetShuttle) {
     gimmickManager = manager;
     shuttle = targetShuttle;
+    // Reported at set-up, because the hit test runs every frame and would repeat the line.
+    if (!shuttle) platform::Log::Error(TargetLine(*this, "has no shuttle, so it cannot be hit"));
+    if (!gimmickManager)
+        platform::Log::Error(TargetLine(*this, "has no manager, so it ignores other targets and is not replaced"));
 }
 
 void GimmickBase::PositionSet() {
@@ -25,18 +41,28 @@
     const float xLow = minPosWidth + sizeWidth;
     // Sizes are half extents, so the whole box fits the bounds: the defaults give -1.27 to 1.27.
     // The max keeps the range from reversing when the box is wider than the bounds.
-    float x = random.Range(xLow, std::max(maxPosWidth - sizeWidth, xLow));
+    const float xHigh = maxPosWidth - sizeWidth;
+    float x = random.Range(xLow, std::max(xHigh, xLow));
     const float yLow = minPosHeight + sizeHeight;
-    const float y = random.Range(yLow, std::max(maxPosHeight - sizeHeight, yLow));
+    const float yHigh = maxPosHeight - sizeHeight;
+    const float y = random.Range(yLow, std::max(yHigh, yLow));
+    if (xHigh < xLow || yHigh < yLow) {
+        platform::Log::Info(TargetLine(
+            *this, "is too big for its bounds: half extents " + std::to_string(sizeWidth) + " x " +
+                       std::to_string(sizeHeight) + ", bounds x " + RangeText(minPosWidth, maxPosWidth) + ", y " +
+                       RangeText(minPosHeight, maxPosHeight)));
+    }
 
     if (GimmickManager* manager = gimmickManager.Get(); manager && !manager->InsGimmickList().empty()) {
         float other = 0.0f;
+        bool otherFound = false;  // without one, other stays at the court's middle
         const auto& live = manager->InsGimmickList();
         // Searched from the newest entry back, skipping dead handles and targets already being
         // removed.
         for (auto it = live.rbegin(); it != live.rend(); ++it) {
             if (const GimmickBase* target = it->Get(); target && !target->GetDeleteNow()) {
                 other = target->GetTransform().Position().x;
+                otherFound = true;
                 break;
             }
         }
@@ -49,6 +75,18 @@
                 x -= 1.0f;
             else
                 x = -x;
+            // The move is made once and kept as it is, so a poor result is only reported: -0.3 moved
+            // to -1.3 passes the low end of -1.27, and 0.2 mirrored beside 0.3 is still 0.5 away.
+            if (x < xLow || x > xHigh) {
+                platform::Log::Info(TargetLine(*this, "was moved to x " + std::to_string(x) +
+                                                          ", so its box leaves the bounds " +
+                                                          RangeText(minPosWidth, maxPosWidth)));
+            }
+            if (otherFound && std::abs(x - other) < minDistance) {
+                platform::Log::Info(TargetLine(*this, "is only " + std::to_string(std::abs(x - other)) +
+                                                          " from the other target at x " + std::to_string(other) +
+                                                          ", wanted " + std::to_string(minDistance)));
+            }
         }
     }
     GetTransform().SetPosition({x, y, 0.0f});
@@ -68,17 +106,24 @@
     return false;
 }
 
-void GimmickBase::DeleteAction(platform::Animator* anim) { StartCoroutine(DeleteRoutine(anim)); }
+void GimmickBase::DeleteAction(platform::Animator* anim) {
+    // The start is refused while the target is disabled or inactive.
+    if (!StartCoroutine(DeleteRoutine(anim)))
+        platform::Log::Error(TargetLine(*this, "cannot start its removal, so it stays and is not replaced"));
+}
 
 platform::Coroutine GimmickBase::DeleteRoutine(platform::Handle<platform::Animator> anim) {
     if (anim)
         anim->SetBool("delete", true);
     else
-        platform::Log::Error("GimmickBase: '" + GetGameObject().Name() + "' has no look to play its removal on");
+        platform::Log::Error(TargetLine(*this, "has no look to play its removal on"));
     co_await platform::NextFrame{};
     deleteNow = true;
     co_await platform::WaitForSeconds{kReplaceDelay};
     // Without a manager the target is still removed, but nothing replaces it.
-    if (GimmickManager* manager = gimmickManager.Get()) manager->GimmickSet();
+    if (GimmickManager* manager = gimmickManager.Get())
+        manager->GimmickSet();
+    else
+        platform::Log::Error(TargetLine(*this, "is removed without a replacement, as it has no manager"));
     platform::Object::Destroy(&GetGameObject());
 }
